After an image has repainted a tall narrow part and then a wide one, the buffer kept for painting can grow to the size of the whole picture and stay that large. It should stay within the intended band size unless a single band needs more, since bands exist to save memory.

The comment above BandPixels promises that the copy goes out in bands of about 16 * 1024 pixels, because a copy of a whole board would dominate the program's memory. ReserveBand breaks that promise. When opaque_ is too small in either direction, it allocates the maximum of the old and new widths by the maximum of the old and new heights. Two bands that each respect the limit can therefore combine into a buffer that neither of them needs, and nothing in ReserveBand ever shrinks it.

Take a picture of 640 by 480. The painting code probably derives the row count from BandPixels divided by the width of the part, capped at the part's height. A part 16 pixels wide and 480 high then asks for 16 by 480, and a full repaint asks for 640 by 25. At present the second request allocates 640 by 480, which is 307200 pixels, or the whole picture. With the limit applied, the combined shape exceeds 16384 pixels, so opaque_ becomes 640 by 25, which is 16000 pixels.

I still want to grow to the combined shape when it fits, because that lets later paints of either shape reuse the buffer. Only when the combination exceeds BandPixels do I allocate exactly what was asked for. Always allocating the exact size would be simpler, but it would reallocate more often for small parts of differing shapes. The cost of my choice is that strictly alternating tall and wide parts allocate on each paint, but those buffers are small compared with the one they replace.

A single request may legitimately exceed BandPixels, for example one very wide row or a part that has to go out in one piece. It must still get its full size, so the limit governs only the combining. I compute the product in qsizetype so that large dimensions cannot overflow an int. A test should paint a tall part, then a wide one, then the tall one again, and check that the pixels are correct each time.

@@ -58,7 +58,8 @@
 
 // The copy goes out in bands of about this many pixels (64 KiB), not in one piece the size of
 // the picture: a whole board's copy would be most of what the program holds beyond a bare
-// window.
+// window. The buffer kept between paints holds to the same limit, unless a single band needs
+// more (see ReserveBand).
 constexpr int BandPixels = 16 * 1024;
 
 bool Whole(qreal value) {
@@ -176,8 +177,17 @@
 }
 
 void TImage::ReserveBand(int width, int rows) const {
-    if (opaque_.width() < width || opaque_.height() < rows) {
-        opaque_ = QImage(std::max(opaque_.width(), width), std::max(opaque_.height(), rows),
-                         QImage::Format_RGB32);
+    if (opaque_.width() >= width && opaque_.height() >= rows) {
+        return;
     }
+    // Room for the bands before as well as this one spares later allocations. But a tall narrow
+    // band and a wide low one would together take a buffer the size of the picture: then it is
+    // made for this band alone.
+    int keptWidth = std::max(opaque_.width(), width);
+    int keptRows = std::max(opaque_.height(), rows);
+    if (static_cast<qsizetype>(keptWidth) * keptRows > BandPixels) {
+        keptWidth = width;
+        keptRows = rows;
+    }
+    opaque_ = QImage(keptWidth, keptRows, QImage::Format_RGB32);
 }
